Some problem reports carry their own wording: a file that is too large, a write-protected backup copy, and a backup folder that is a link. If the reporter leaves that wording out, the user gets a message with no text, so neither the problem nor the file is named, although the report holds its subject. Such a report should instead be told in a plain Japanese sentence that fits the kind and names the subject, with the reason after it when one was given. Reports that bring their own wording, and the question about foreign bytes, must read exactly as they do now.

ProblemMessage words most kinds from the subject and reason, but three kinds simply copy r.text into the message: FileTooLarge, BackupWriteProtected and BackupFolderIsLink. The ProblemReport constructor takes a problem, a subject and an optional reason, and text has to be assigned separately afterwards. A report built in the short form that many callers use therefore compiles without complaint for these three kinds and arrives with an empty text. Nothing in the three cases notices that, so the message has an icon and a button but says nothing.

Take ProblemReport{Problem::FileTooLarge, "/data/memo.txt"}. Under the present lines m.text is the empty string and the icon stays Exclamation. With a fallback sentence the same report gives 「/data/memo.txt」は大きすぎるので、扱えません。 and the icon is still Exclamation. A BackupWriteProtected report for "/data/mon.dat" with the reason "Permission denied" gives an empty text with the Critical icon today, and the reason is lost as well. It should read バックアップファイル「/data/mon.dat」は書き込み禁止なので、書き換えられません。(Permission denied), still with Critical.

ForeignBytes already shows the right pattern: it uses r.text when that is not empty and otherwise builds a question from the subject. I want the other three kinds to follow the same rule, so I put the choice into one small helper, GivenTextOr, and let all four cases use it. For ForeignBytes this changes no result, because the test is the same isEmpty() check and the fallback is the same expression. The one difference is that the fallback string is now built even when r.text wins, which costs a short concatenation just before a message box appears.

An alternative is a single check after the switch that fills in any empty m.text with one general sentence. That would be shorter, but it could say only that something is wrong with the subject, while the kind of problem is what the user needs to know. It would also cover up an empty text coming from one of the wording functions in other files, which is better noticed than papered over. Making text a required constructor argument for these kinds would mean changing the header and its callers, which is far more than this gap calls for.

The sentences have to stay within what the report actually says. FileTooLarge normally carries a refusal that names the window's limit, but the report has no field for that limit, so the fallback says only that the file is too large to be handled. For BackupFolderIsLink I cannot tell from the report whether the backup was still made, so the sentence states that the folder is a link to another place and asks the user to check where it leads. It does not claim that a backup failed.

The reason goes in brackets at the end, the form that ReadFailureMessage documents, and an empty reason adds no brackets. It appears only in the fallback sentences: a reporter that words its own message has probably included what matters, and adding to that wording would change messages users get today. I join the strings with + rather than QString::arg, because a path may itself contain something like %1, and concatenation leaves it alone.

An empty subject would still produce empty quotation marks around nothing. I leave that alone, since each of these kinds is defined as having a subject, and the sentence at least states the kind of problem. A text made only of blanks also counts as given, exactly as ForeignBytes treats it now.

A test should build each of the three kinds without text and check that the message names the subject, then repeat one with a reason and expect the bracketed ending. It should also set text on each kind and expect that text unchanged even when a reason is present. Finally, it should pin the icons, Critical for BackupWriteProtected and Exclamation for the other two, and check both ForeignBytes wordings together with the OkCancel buttons.

@@ -28,6 +28,39 @@
 
 bool IsWriteFailure(Problem problem) { return problem == Problem::WriteFailed || problem == Problem::LockFailed; }
 
+// The reporter's own words, or the fallback when it gave none: no message goes out empty because a
+// report was made of its subject alone.
+QString GivenTextOr(const QString& text, const QString& fallback) {
+  if (text.isEmpty()) return fallback;
+  return text;
+}
+
+// The reason as the end of a fallback sentence, in the brackets ReadFailureMessage uses; "" when
+// the report has none.
+QString ReasonInBrackets(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("(") + reason + QStringLiteral(")");
+}
+
+// The fallback sentences. Each says only what the kind and the subject tell: the limit of the
+// window that refused the file, for one, is known to the reporter alone.
+QString FileTooLargeText(const ProblemReport& r) {
+  return QStringLiteral("「") + r.subject + QStringLiteral("」は大きすぎるので、扱えません。") +
+         ReasonInBrackets(r.reason);
+}
+
+QString BackupWriteProtectedText(const ProblemReport& r) {
+  return QStringLiteral("バックアップファイル「") + r.subject +
+         QStringLiteral("」は書き込み禁止なので、書き換えられません。") + ReasonInBrackets(r.reason);
+}
+
+// Whether a backup was made all the same is not in the report, so the sentence does not say.
+QString BackupFolderIsLinkText(const ProblemReport& r) {
+  return QStringLiteral("バックアップフォルダー「") + r.subject +
+         QStringLiteral("」は別の場所へのリンクです。リンク先を確認してください。") +
+         ReasonInBrackets(r.reason);
+}
+
 }  // namespace
 
 MessageRequest ProblemMessage(const ProblemReport& r) {
@@ -44,7 +77,7 @@
       m.icon = MsgIcon::Critical;
       break;
     case Problem::ViewReadFailed: m.text = ReadFailureMessage(r.subject, r.reason); break;
-    case Problem::FileTooLarge: m.text = r.text; break;
+    case Problem::FileTooLarge: m.text = GivenTextOr(r.text, FileTooLargeText(r)); break;
     case Problem::WriteFailed:
       m.text = SaveFailureMessage(r.subject, r.reason);
       m.icon = MsgIcon::Critical;
@@ -55,16 +88,15 @@
       m.icon = MsgIcon::Critical;
       break;
     case Problem::BackupWriteProtected:
-      m.text = r.text;
+      m.text = GivenTextOr(r.text, BackupWriteProtectedText(r));
       m.icon = MsgIcon::Critical;
       break;
-    case Problem::BackupFolderIsLink: m.text = r.text; break;
+    case Problem::BackupFolderIsLink: m.text = GivenTextOr(r.text, BackupFolderIsLinkText(r)); break;
     case Problem::UnsavableText: m.text = UnsavableCharactersMessage(r.subject); break;
     case Problem::ForeignBytes:
       // A UTF-8 or UTF-16 file's bad lines come with the question naming them.
-      m.text = !r.text.isEmpty() ? r.text
-                                 : NotShiftJisMessage(r.subject) +
-                                       QStringLiteral("\n書き換えると元の内容に戻せなくなります。書き換えますか？");
+      m.text = GivenTextOr(r.text, NotShiftJisMessage(r.subject) +
+                                       QStringLiteral("\n書き換えると元の内容に戻せなくなります。書き換えますか？"));
       // The only kind with two buttons, and so the only one whose answer ReportProblem can return
       // as true.
       m.buttons = MsgButtons::OkCancel;
